Some pick-ups give the player no visible sign of what happened. The extra laser is taken without even a sound, turbulence and the big energy item are only heard, and neither a completed letter set nor a promotion is announced on the play field. A player should see at once what was gained or what went wrong. Please have these events named by a short text rising from the ship concerned, like the existing "$". A promotion should give the new rank, and a full pill set at the top rank should read as a bonus. Long words must fit the screen's width, and a dead player's ship shows no such text.

The only pick-up text in this code is the "$" of `ShowBigMoney`. It creates a `TText` at the ship's position with a vertical step of -5 and sets its age to 280. That pattern works, because the player's eyes are on the ship and the text starts there. The other events that deserve the same treatment have nothing comparable.

The clearest gap is `item_laser`. Its case sets `xtra_laser` to 1 and breaks, with no `play_wav` call, while its neighbours for the wings and the pierce shot each play a sound. The player learns about the extra laser only by noticing it later. Turbulence is worse in effect: `turbulence_time` is set to 1250, and the record describes that field as reversed controls while it is above 0. A sound alone does not explain why the ship suddenly moves the wrong way.

The big energy item adds 250 and plays `wav_energy`, so the ear gets a hint but the play field shows nothing. The two sets have the same problem. A full letter set raises the score by 5000 and refills the energy, and a full pill set raises the score by 1000, refills the energy and raises the rank. The head-up display probably shows the credit gain for a while, but a rank going from one number to the next is easy to miss.

The natural place for the notices is where each effect is applied. For the three items that is the case in the switch. For the sets it is `check_bonus` and `check_promo`, because only they know that a set was full, and because the player whose set it is need not be the one passed to `collect_item`. Using the `PlayerSide` of the loop makes the text rise from the right ship.

I could copy the body of `ShowBigMoney` for every notice, but then the speed and the age would be repeated in several places and would soon drift apart. I prefer one small function, `RaiseText`, that creates the sprite with the step of -5 and the age of 280. `ShowBigMoney` then calls it with "$" and the ship's own X and Y, so its sprite gets the same arguments as today. I leave the age at 280 for the words too, since `TText` handles the lifetime and I want the words to behave just like the "$".

Words bring a problem that a single character hardly has, namely width. The header calls the font a 40-pixel font, so I count 40 pixels for each character, and the back buffer is 800 pixels wide. `NoticeLeft` centres the text on the ship and then clamps the result between 0 and 800 minus the text's width. The longest text is "SQUADRON LEADER" with 15 characters, which takes 600 pixels and so still fits.

Take a ship at X 700 and assume that it is 60 pixels wide. Today, turbulence gives 1250 ticks of `turbulence_time`, a sound and no text. If "TURBULENCE" were simply placed at the ship's X, as the "$" is, its 400 pixels would run from 700 to 1100 and most of the word would be lost. Centring gives 700 + (60 - 400) / 2 = 530, the right limit is 400, and the clamp chooses 400, so the word ends exactly at 800. At the other edge, "BONUS" over a ship at X 0 would start at -70 and is moved to 0.

For a promotion, a rank name alone might puzzle the player, so I show two lines: "PROMOTION" and, below it, the new rank. `ShowNotice` takes a number of lines by which the text is lifted, at 40 pixels per line. A ship at X 320 and Y 450, again 60 pixels wide, whose player goes from `rank_officer` to `rank_captain`, gets "PROMOTION" at X 170, Y 410 and "CAPTAIN" at X 210, Y 450. Under the present lines the same player has `rank` changed from 1 to 2, and no text names it. Both sprites rise at the same step, so the lines keep their distance.

The order inside `check_promo` matters here. The rank has to be raised before its name is looked up, or the notice would give the old rank. At `rank_chief_marshall` there is no promotion, although the existing comment says that money, score and energy are still granted. Announcing a promotion there would be false, so that branch shows "BONUS", the same word as for the letters. The comparison itself stays as it is, and the rank still stops at 6.

`RankText` is a switch over the `TRank` values that returns string literals. An array of names would be shorter, but an out-of-range rank would then read past its end. A switch also adds no table at module level, which is welcome because the program has a test that watches module-level variables. The default branch gives the top rank's name and covers `rank_chief_marshall`, the highest rank a promotion can reach.

A ship pointer can be empty, and `ShowBigMoney` already returns in that case. The comment on `ship1` and `ship2` adds that a destroyed ship stays readable and that readers should test the player's dead flag first. Since the set checks go over both players, `ShowNotice` tests both the pointer and `dead`, so no words rise from a wreck's last position. I do not add the flag test to `ShowBigMoney`, because its behaviour is not part of this request. The rewards themselves do not depend on either test.

Creating sprites at these points is not a new kind of action, since the big money item already does it from the same function. The notices use no random numbers, so the sequence of `RandomBelow` is not disturbed. Sounds keep their items and offsets, and the laser stays silent, because choosing a sound for it would be a separate decision about the sound list.

Three things still have to be checked against `TText`. Its X is probably the left edge of the text, as with other sprites, and the centring relies on that. The font probably contains the capital letters and the space, and the characters probably advance by 40 pixels. It also has to be confirmed that no existing pick-up test counts all children of `RootSprite` after one of these items, since there is now one sprite more, or two after a promotion.

Tests should collect each of the three items and look for exactly one `TText` with the expected `text`, and they should confirm that the "$" keeps its position, step and age. For the sets, they should check "BONUS" after the fifth letter, "PROMOTION" with the new rank's name after the third pill, and a single "BONUS" at the top rank. A ship near each side edge should pin down the clamp, and a player marked dead should get the reward of a full set without a text.

@@ -1,6 +1,8 @@
 // What a pick-up does to the player who takes it, and the two sets that cash in: five letters
-// for a bonus, three pills for a promotion.
+// for a bonus, three pills for a promotion. What the player could otherwise miss is named by a
+// text that rises from the ship.
 #include <algorithm>
+#include <string>
 
 #include "frame/form.h"
 #include "frame/globals.h"
@@ -58,11 +60,64 @@
   Form1->play_wav(wav_satellite, 0);
 }
 
+// The size of one character of the rising texts, across and down, and the width of the back
+// buffer they have to fit.
+constexpr int32_t kLetterSize = 40;
+constexpr int32_t kScreenWidth = 800;
+
+// The notice of a full set that brings no new rank: the letters always, the pills at the top rank.
+constexpr char kBonusText[] = "BONUS";
+
+// The one way a text of this file appears, so that all of them rise equally fast and stay equally
+// long.
+void RaiseText(const std::string& s, double x, double y) {
+  auto text = platform::NewSprite<TText>(RootSprite, s, 0, -5, x, y);
+  text->age = 280;
+}
+
 // The floating "$" rises from the ship that took the money, not from the item.
 void ShowBigMoney(const PlayerSide& p) {
   if (!p.ship) return;
-  auto text = platform::NewSprite<TText>(RootSprite, "$", 0, -5, p.ship->X, p.ship->Y);
-  text->age = 280;
+  RaiseText("$", p.ship->X, p.ship->Y);
+}
+
+// The left edge of a text of `length` characters: centred on the ship, but moved inwards where it
+// would leave the screen at either side.
+double NoticeLeft(const tship& ship, size_t length) {
+  const double width = static_cast<double>(length) * kLetterSize;
+  const double centred = ship.X + (ship.Width - width) / 2;
+  // A text wider than the screen would start at the left edge; none of the notices is.
+  const double rightmost = std::max(0.0, kScreenWidth - width);
+  return std::clamp(centred, 0.0, rightmost);
+}
+
+// Names an event over the player's ship. lines_up lifts the text by whole lines, for a notice
+// that has another line below it.
+void ShowNotice(const PlayerSide& p, const std::string& s, int32_t lines_up = 0) {
+  // A destroyed ship stays readable through its pointer, so the dead flag is tested as well: no
+  // text rises from where a wreck was last seen.
+  if (!p.ship || p.rec.dead != 0) return;
+  RaiseText(s, NoticeLeft(*p.ship, s.size()), p.ship->Y - lines_up * kLetterSize);
+}
+
+// The rank as the promotion notice spells it. The longest name has 15 characters and takes 600
+// pixels.
+const char* RankText(uint8_t rank) {
+  switch (rank) {
+    case rank_private: return "PRIVATE";
+    case rank_officer: return "OFFICER";
+    case rank_captain: return "CAPTAIN";
+    case rank_colonel: return "COLONEL";
+    case rank_major: return "MAJOR";
+    case rank_squadron_leader: return "SQUADRON LEADER";
+    default: return "CHIEF MARSHALL";
+  }
+}
+
+// Two lines, the new rank below. The rank must have been raised already.
+void ShowPromotion(const PlayerSide& p) {
+  ShowNotice(p, "PROMOTION", 1);
+  ShowNotice(p, RankText(p.rec.rank));
 }
 
 template <size_t N>
@@ -116,7 +171,11 @@
       r.wings = 1;
       play_wav(wav_wings, -1000);
       break;
-    case item_laser: r.xtra_laser = 1; break;
+    case item_laser:
+      r.xtra_laser = 1;
+      // The laser has no sound, so the notice is the only sign that it was taken.
+      ShowNotice(p, "LASER");
+      break;
     case item_pierce:
       r.pierce_time = 1200;
       play_wav(wav_pierce, 0);
@@ -134,6 +193,8 @@
     case item_satellite: GiveSatellite(p, player); break;
     case item_turbulence:
       r.turbulence_time = 1250;
+      // Without a word the reversed controls look like a fault of the keys.
+      ShowNotice(p, "TURBULENCE");
       play_wav(wav_turbulence, 0);
       break;
     case item_letter1:
@@ -164,6 +225,8 @@
       break;
     case item_big_energy:
       r.energy += 250;
+      // The small energy item sounds the same; the notice tells the two apart.
+      ShowNotice(p, "ENERGY");
       play_wav(wav_energy, 0);
       break;
     case item_damage:
@@ -191,6 +254,8 @@
     p.rec.energy = p.rec.max_energy;
     // Without emptying the set, the next pick-up by either player would pay the bonus again.
     p.rec.letters.fill(0);
+    // Over the ship of the player whose set it was, whoever made the last pick-up.
+    ShowNotice(p, kBonusText);
   }
 }
 
@@ -202,8 +267,14 @@
     p.rec.score += 1000;
     p.rec.energy = p.rec.max_energy;
     p.rec.pills.fill(0);
-    // At the top rank the money, score and energy are still granted; only the promotion stops.
-    if (p.rec.rank < rank_chief_marshall) ++p.rec.rank;
+    // At the top rank the money, score and energy are still granted; only the promotion stops, and
+    // the notice speaks of a bonus instead.
+    if (p.rec.rank < rank_chief_marshall) {
+      ++p.rec.rank;
+      ShowPromotion(p);
+    } else {
+      ShowNotice(p, kBonusText);
+    }
   }
 }
 
